Several scheduler tests claim that a frame is drawn, or is not drawn, but check only the job queues or a picture that would look the same either way. The threshold test even passes if the tick does nothing. A scheduler that takes the right job out of a queue but draws the wrong frame, or draws an aborted one, would get through.

Please make the tests for taking turns, the quality threshold, interrupted passes, busy frames, painting another window and aborted frames also prove it by what the windows show. Keep the existing checks, and leave the library unchanged.

The tests in question drive the scheduler by calling Tick and then compare Library::s_jobFast and Library::s_jobQuality with the expected frames. That shows how the queues change, but the queues are only bookkeeping. Whether a pass was drawn, and for which frame, shows up in the window, and these tests either do not look there or look at a picture that cannot tell the two outcomes apart.

The clearest case is QualityPassOnlyAboveItsThreshold. It sets the threshold to 1, asks for a redraw, calls Tick once and expects s_jobQuality to be empty. Nothing in those lines puts a job into that queue beforehand, so the expectation already holds before Tick. If the tick did nothing at all, the test would still pass, although it is meant to show that a fast pass is drawn and no quality pass follows.

The remedy is to give a frame a new background colour just before a tick and read a background pixel afterwards. If the pixel takes on the new colour, the frame was drawn in that tick; if it keeps the old one, it was not. FrameFixture already offers Shown for reading a window and Draw for giving it a known picture, so this needs no new helper in another file. I prefer it to counting passes with a hook, because a counter would need support from the library, while the picture is what a user of the library actually gets.

With the threshold at 1, the background becomes red before the first tick and green before the second. With a correct scheduler, the pixel at (8, 8) is RED after both ticks: the fast pass picks up red, and no later pass picks up green. A tick that does nothing now fails at the first RED check, and a quality pass drawn despite the threshold fails at the second. I also check that s_jobFast is empty after the first tick, so the request really has been served.

FramesTakeTurnsFastPassesFirst needs two frames, so both get the same colour before the ticks that matter, and the window that changes identifies the frame that was drawn. Both windows first get a black picture through Draw, because the content of a window that has never been drawn is not something to rely on. Draw comes before the requests, so it does not mix with the jobs under test.

A concrete failure in that test is a fourth tick that removes b from the quality queue but draws a. Under the present lines, the queue then holds only a, which is exactly what is expected, and the test passes. With the colours, both frames are set to blue after the third tick, when a shows green and b shows red. The correct result of the fourth tick is GREEN for a and BLUE for b. The faulty scheduler would give BLUE for a and RED for b, so both checks would fail.

In NewRequestStopsAQualityPassWhichIsNotShownAndTriedAgain, the last tick is expected to empty the quality queue, and that is all. The name promises that the pass is tried again, yet dropping the job would satisfy the check as well. Turning the background green before that tick and expecting GREEN at (0, 0) settles it. The corner pixel already serves as the background sample in this test, where the preceding fast pass makes it red.

NothingElseIsDrawnWhileAFrameIsBusy has the same gap on the negative side. The other window starts black and its frame then gets a green background, so any drawing from inside the pass that reaches the window would turn it green. After the outer tick the window must still be BLACK, and one more tick must make it GREEN, because the job pushed by hand is still waiting. The busy frame turns red before its quality pass, so RED in its corner shows that the pass finished and was shown. The extra tick runs while the DuringPass object still exists, but its action runs only at the first look, so it does not fire again.

PaintingAnotherWindowDoesNotDisturbThePass compares the busy window with a picture drawn in full beforehand. The fast pass uses the same scene and background, so it probably produces that same picture already, and the comparison could succeed even if the quality pass were never shown. I therefore draw the fast pass on red, check the pixel at (63, 0), and return to black for the quality pass. The rectangle spans x from -2 to 0, so that pixel in the right half remains background.

In the same test, the other frame is green when it is first drawn and would still be green if painting drew it again. Setting its background to red after its picture is made separates the two cases: painting should show the last picture, which is green, while a new pass would give red. Without frame buffers the painting is queued and the hook clears the job, so the window should keep its green there too, and the final GREEN check suits both configurations.

AbortedFramesAreNotDrawnAnyMore needs some care because its stopped pass may have drawn straight into the window when there are no frame buffers. That pass uses the default black background, so the corner is black either way. Only after it has stopped does the background turn red. The next tick drops the job and must leave BLACK, and so must a tick after the later Render call, which takes the frame out of the fast queue.

The existing expectations all stay, with the same values and in the same relative order. I do not read windows inside the DuringPass callbacks, since reading probably makes another window current and could itself disturb the pass. What the additions should pin down is the link between a queue entry and a picture: each colour change falls before a particular tick, so a failure points at the tick that drew too much or too little.

@@ -65,21 +65,43 @@
 TEST_F(SchedulerGLTest, FramesTakeTurnsFastPassesFirst) {
     FrameFixture a(16, 16);
     FrameFixture b(16, 16);
+    // Both windows start from a black picture. The frames get each new colour together, so the
+    // window that takes it on belongs to the frame that was drawn.
+    a.Draw();
+    b.Draw();
+    const auto setColors = [&a, &b](const ColorRGBA& color) {
+        a.frame.SetBackgroundColor(color);
+        b.frame.SetBackgroundColor(color);
+    };
+
+    setColors(ColorRGBA(1, 0, 0));
     a.frame.Render();
     b.frame.Render();
     Tick();
     EXPECT_THAT(Library::s_jobFast, ElementsAre(&b.frame));
+    EXPECT_EQ(a.Shown().At(8, 8), RED);
+    EXPECT_EQ(b.Shown().At(8, 8), BLACK) << "one tick draws one frame";
     Tick();
     EXPECT_THAT(Library::s_jobQuality, ElementsAre(&a.frame, &b.frame));
+    EXPECT_EQ(b.Shown().At(8, 8), RED);
+
+    setColors(ColorRGBA(0, 1, 0));
     a.frame.Render(); // its pending quality pass goes back to the end
     // This tick serves the fast pass that a just asked for, and a's quality job now follows b's.
     // The next two ticks therefore draw b, then a.
     Tick();
     EXPECT_THAT(Library::s_jobQuality, ElementsAre(&b.frame, &a.frame));
+    EXPECT_EQ(a.Shown().At(8, 8), GREEN);
+    EXPECT_EQ(b.Shown().At(8, 8), RED) << "its quality pass has to wait";
+
+    setColors(ColorRGBA(0, 0, 1));
     Tick();
     EXPECT_THAT(Library::s_jobQuality, ElementsAre(&a.frame));
-    Tick();
-    EXPECT_THAT(Library::s_jobQuality, IsEmpty());
+    EXPECT_EQ(a.Shown().At(8, 8), GREEN) << "it is not its turn yet";
+    EXPECT_EQ(b.Shown().At(8, 8), BLUE);
+    Tick();
+    EXPECT_THAT(Library::s_jobQuality, IsEmpty());
+    EXPECT_EQ(a.Shown().At(8, 8), BLUE);
 }
 
 // With the threshold lowered from its default of 100 to 1, the tick that draws the fast pass
@@ -88,9 +110,16 @@
     FrameFixture f(16, 16);
     EXPECT_EQ(f.frame.GetQualityThreshold(), 100.0F);
     f.frame.SetQualityThreshold(1.0F);
-    f.frame.Render();
-    Tick();
-    EXPECT_THAT(Library::s_jobQuality, IsEmpty());
+    f.frame.SetBackgroundColor(ColorRGBA(1, 0, 0));
+    f.frame.Render();
+    Tick();
+    EXPECT_EQ(f.Shown().At(8, 8), RED) << "the fast pass is drawn all the same";
+    EXPECT_THAT(Library::s_jobFast, IsEmpty());
+    EXPECT_THAT(Library::s_jobQuality, IsEmpty());
+
+    f.frame.SetBackgroundColor(ColorRGBA(0, 1, 0));
+    Tick();
+    EXPECT_EQ(f.Shown().At(8, 8), RED) << "no quality pass follows";
 }
 
 TEST_F(SchedulerGLTest, NewRequestStopsAQualityPassWhichIsNotShownAndTriedAgain) {
@@ -125,16 +154,23 @@
     Tick();
     EXPECT_EQ(f.Shown().At(0, 0), RED) << "the fast pass that was asked for";
     EXPECT_THAT(Library::s_jobQuality, ElementsAre(&f.frame));
-    Tick();
-    EXPECT_THAT(Library::s_jobQuality, IsEmpty());
+    f.frame.SetBackgroundColor(ColorRGBA(0, 1, 0));
+    Tick();
+    EXPECT_THAT(Library::s_jobQuality, IsEmpty());
+    EXPECT_EQ(f.Shown().At(0, 0), GREEN) << "the quality pass is made again, not just dropped";
 }
 
 TEST_F(SchedulerGLTest, NothingElseIsDrawnWhileAFrameIsBusy) {
     FrameFixture busy(32, 32);
     FrameFixture other(16, 16);
+    // The other window shows black, and any later pass of its frame would turn it green.
+    other.Draw();
+    other.frame.SetBackgroundColor(ColorRGBA(0, 1, 0));
     AddHeavyScene(busy.frame);
     busy.frame.Render();
     Tick();
+    // Red appears in the busy window only with the quality pass.
+    busy.frame.SetBackgroundColor(ColorRGBA(1, 0, 0));
     // A quality job of a second frame is queued by hand, behind the busy frame, so the tick nested
     // in the pass has another job it must leave alone.
     Library::s_jobQuality.push_back(&other.frame); // a job that the tick inside the pass finds
@@ -156,6 +192,13 @@
     ASSERT_GT(pass.looks, 0);
     // When the pass has finished, only the other frame's quality job remains.
     EXPECT_THAT(Library::s_jobQuality, ElementsAre(&other.frame));
+    EXPECT_EQ(busy.Shown().At(0, 0), RED) << "the pass went on to its end";
+    EXPECT_EQ(other.Shown().At(8, 8), BLACK) << "drawn from inside the pass";
+
+    // The job that had to wait is served by the next tick.
+    Tick();
+    EXPECT_THAT(Library::s_jobQuality, IsEmpty());
+    EXPECT_EQ(other.Shown().At(8, 8), GREEN);
 }
 
 TEST_F(SchedulerGLTest, PaintingAnotherWindowDoesNotDisturbThePass) {
@@ -169,9 +212,15 @@
     other.frame.SetBackgroundColor(ColorRGBA(0, 1, 0));
     other.Draw();
     const Picture expected = busy.Draw();
-
+    // Painting shows the last picture, which is green. A new pass of the other frame would be red.
+    other.frame.SetBackgroundColor(ColorRGBA(1, 0, 0));
+
+    // The fast pass is drawn on red, so the expected picture can only come from the quality pass.
+    busy.frame.SetBackgroundColor(ColorRGBA(1, 0, 0));
     busy.frame.Render();
     Tick();
+    ASSERT_EQ(busy.Shown().At(63, 0), RED);
+    busy.frame.SetBackgroundColor(ColorRGBA(0, 0, 0));
     DuringPass pass([&] {
         // The size message packs height in the high word and width in the low word: (32 << 16) |
         // 48 means 48 by 32, the size the window already has.
@@ -221,13 +270,18 @@
     Tick();
     ASSERT_GT(pass.looks, 0);
     EXPECT_THAT(Library::s_jobQuality, ElementsAre(&f.frame)) << "the pass was stopped";
+    // Everything so far was drawn on black. Red would show that the frame was drawn once more.
+    f.frame.SetBackgroundColor(ColorRGBA(1, 0, 0));
     Tick();
     EXPECT_THAT(Library::s_jobQuality, IsEmpty()) << "and is dropped";
+    EXPECT_EQ(f.Shown().At(0, 0), BLACK) << "dropped without drawing";
     // The frame is put in the fast queue by hand. After the abort, Render takes it out rather than
     // adding it.
     Library::s_jobFast.push_back(&f.frame);
     f.frame.Render();
     EXPECT_THAT(Library::s_jobFast, IsEmpty()) << "a request takes the frame out";
+    Tick();
+    EXPECT_EQ(f.Shown().At(0, 0), BLACK) << "and draws nothing";
 }
 
 TEST_F(SchedulerGLTest, ReleaseInsideItsOwnPass) {
